The correction steps Brightness, Contrast, Highlights, Shadows, Sharpen and AutoLevels take a selection of channels, but the tests barely use it. The level cases and the sharpening reference work on all three channels at once, and no step is tested with two channels combined. A step that ignores its selection, or confuses red with blue, could go unnoticed. Please cover these six steps for every selection of at least one channel: selected channels must get the same result as in an all-channel run, and the others must keep their values.

The single correction steps of CPicture take an `unsigned channels` argument that defaults to kAllChannels, and the header says that the bits kRed, kGreen and kBlue may be combined. The level tests do not use that argument. `LevelCase::step` is a function of a picture alone, and the four lambdas `brightness`, `contrast`, `highlights` and `shadows` capture only the strength `a`. Each case starts from a grey pixel and expects a grey pixel, so it says what the formula does to a value but nothing about which channels receive it.

The sharpening reference has the same limit. `ReferenceSharpen` takes a picture, a strength and a threshold, and its inner part runs for the byte positions 0 to 2 without a condition. It can only describe sharpening of the whole pixel. If Sharpen handled its selection wrongly, no comparison with this reference could show it.

A selection can go wrong in a quite ordinary way, because the two orders in use are opposite. The store keeps the bytes blue, green, red, while the bits are red 1, green 2, blue 4. Code that takes bit 1 for byte 0 exchanges red and blue, and it still passes every test with all channels selected. Code that treats the argument as a single channel instead of a set of bits fails only when two channels are combined.

I give the step function a second parameter for the channels and let the four lambdas pass it on. The existing test then calls the step with CPicture::kAllChannels, which is the declared default, so its expectation stays the same. Next to it I put a second parameterised test that runs the same cases with each of the seven selections from 1 to 7. This way every chosen value that already describes a formula also describes the selection, and I need no second table of numbers.

The expected colour comes from a small helper, `Merged`, which takes the selected channels from one colour and the others from another. It builds its mask from the `Rgb` function of this file and the named bits of CPicture. Red therefore means the same in the expectation as in the public colour format, and the helper does not depend on the byte order inside the store.

As an example, I take a case that maps level 50 to 24. Under the present lines the step runs on all channels, the pixel becomes 0x181818, and a step that ignored its mask would pass. Under the new lines the first selection is kRed, and `Merged` gives 0x323218: red is 24, while green and blue are still 50. A step that ignores the mask gives 0x181818 again and fails, and one that exchanges red and blue gives 0x183232 and fails as well.

One grey pixel is not enough, because a step could also take a value from the wrong channel, and on grey that makes no difference. I therefore add `ExpectSelectedChannelsOnly`. It runs a step on all channels, merges that result with the source for each selection, and compares the merged pixels with a run using that selection. It also requires the merged picture to differ from the source. Without that condition, a step that did nothing at all would pass for every selection.

For the four per-value steps I use this helper on two kinds of picture. The first is a row of 256 pixels in which red rises, green falls and blue rises from 85 with a wrap, so each channel takes every level once and in its own order. The second is noise in rows of 1, 2, 3 and 4 pixels, which end with 1, 2, 3 and 0 padding bytes because the stride is a multiple of 4. That covers a loop that walks over bytes and loses its place at the end of a row.

The strengths for the row of levels are 20, 45, 60 and 80. I leave out 50 because the header calls it neutral, and a neutral step would rightly fail the condition that something changes. I also leave out a selection of 0. The header speaks of combining bits but does not say what an empty selection means, and a test should not settle that by accident.

Sharpen needs more than a merge, since it works in place and reads rows that are already sharpened. I give `ReferenceSharpen` a channel parameter with the same default as the real step, so its existing callers stay valid. Unselected bytes are skipped before anything is read or written. The condition shifts kBlue right by the byte position, which gives 4, 2 and 1 for blue, green and red. A new test compares Sharpen with this reference for all selections, several strengths, two thresholds and four widths.

I also want one sharpening case with numbers that can be followed by hand. In a 5 x 5 picture of level 100 with a centre of 200, strength 20 means an amount of 0.4. Pixel (1, 1) becomes 60, and the centre then sees 60, 60, 100 and 100 with a mean of 80, so it becomes 248. With only red and blue selected, the centre must be red 248, green 200 and blue 248. Pixel (3, 3) must be 68, 100 and 68, which shows that the selected channels read the sharpened values while green stays as it was.

AutoLevels measures each channel before it changes it, so a wrong selection could also apply the levels of another channel. On greys of 50, 100 and 150 at full strength, the stretched values are 0, 127 and 254. With green and blue selected, the first pixel has to be 50, 0, 0 and the last 150, 254, 254. A second picture gives the three channels ranges of their own, and I run the merge comparison on it with a clip count of 20, at full strength and at a weakening one.

The last piece connects the selection with the pipeline. The header says that Correct ends with the red, green and blue values, and the colour values use brightness with the strength 3 times the value plus 50. Setting the same value for a set of colours must therefore equal one Brightness step on the combined channels. This checks the combination from the outside too, because the three colour values reach Correct as separate arguments and not as a mask.

ColourDominance stays out of this, since it takes no selection: it chooses its channels by their average. The checks are all equality checks on whole pixels, because the results are integers and any tolerance would hide an error of one level. Where a loop covers several inputs, the failure message names the selection and the other values, so a failure can be traced to one call. I extend the comment at the top of the file to mention the channel selection, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The corrections: each step's formula on chosen values, the pipeline's order and its
-// measurements, and the fused pipeline against the single steps run one after another.
+// The corrections: each step's formula on chosen values, the channel selection of the steps that
+// take one, the pipeline's order and its measurements, and the fused pipeline against the single
+// steps run one after another.
 #include "image/picture.h"
 #include "tests/image/picture_test_helpers.h"
 
@@ -35,6 +36,41 @@
     return picture;
 }
 
+// Every selection of at least one channel: the bits kRed, kGreen and kBlue combined.
+const unsigned kSelections[] = {1, 2, 3, 4, 5, 6, 7};
+
+// The colour whose selected channels come from `changed` and the others from `before`.
+std::uint32_t Merged(std::uint32_t before, std::uint32_t changed, unsigned channels)
+{
+    const std::uint32_t mask = Rgb((channels & CPicture::kRed) != 0 ? 255 : 0,
+                                   (channels & CPicture::kGreen) != 0 ? 255 : 0,
+                                   (channels & CPicture::kBlue) != 0 ? 255 : 0);
+    return (before & ~mask) | (changed & mask);
+}
+
+// Runs the step on copies of `source`: with every selection the selected channels must come out
+// as in a run on all channels, and the others must keep the values of the source.
+void ExpectSelectedChannelsOnly(const CPicture& source,
+                                const std::function<void(CPicture&, unsigned)>& step)
+{
+    const auto before = Pixels(source);
+    CPicture all;
+    all.CopyFrom(source);
+    step(all, CPicture::kAllChannels);
+    const auto changed = Pixels(all);
+    ASSERT_EQ(changed.size(), before.size());
+    for (unsigned channels : kSelections) {
+        std::vector<std::uint32_t> expected;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            expected.push_back(Merged(before[i], changed[i], channels));
+        EXPECT_NE(expected, before) << "nothing to see with channels " << channels;
+        CPicture picture;
+        picture.CopyFrom(source);
+        step(picture, channels);
+        EXPECT_EQ(Pixels(picture), expected) << "channels " << channels;
+    }
+}
+
 CPicture Noise(int width, int height, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -52,7 +88,7 @@
 
 struct LevelCase {
     const char* name;
-    std::function<void(CPicture&)> step;
+    std::function<void(CPicture&, unsigned)> step;  // the picture and the selected channels
     int before, after;
 };
 
@@ -62,14 +98,25 @@
 {
     const LevelCase& c = GetParam();
     CPicture picture = GreyRow({c.before});
-    c.step(picture);
+    c.step(picture, CPicture::kAllChannels);
     EXPECT_EQ(picture.GetPixel(0, 0), Grey(c.after));
 }
 
-const auto brightness = [](int a) { return [a](CPicture& p) { p.Brightness(a); }; };
-const auto contrast = [](int a) { return [a](CPicture& p) { p.Contrast(a); }; };
-const auto highlights = [](int a) { return [a](CPicture& p) { p.Highlights(a); }; };
-const auto shadows = [](int a) { return [a](CPicture& p) { p.Shadows(a); }; };
+TEST_P(StepLevelTest, MapsOnlyTheSelectedChannels)
+{
+    const LevelCase& c = GetParam();
+    for (unsigned channels : kSelections) {
+        CPicture picture = GreyRow({c.before});
+        c.step(picture, channels);
+        EXPECT_EQ(picture.GetPixel(0, 0), Merged(Grey(c.before), Grey(c.after), channels))
+            << "channels " << channels;
+    }
+}
+
+const auto brightness = [](int a) { return [a](CPicture& p, unsigned c) { p.Brightness(a, c); }; };
+const auto contrast = [](int a) { return [a](CPicture& p, unsigned c) { p.Contrast(a, c); }; };
+const auto highlights = [](int a) { return [a](CPicture& p, unsigned c) { p.Highlights(a, c); }; };
+const auto shadows = [](int a) { return [a](CPicture& p, unsigned c) { p.Shadows(a, c); }; };
 
 INSTANTIATE_TEST_SUITE_P(
     Formulas, StepLevelTest,
@@ -103,6 +150,35 @@
         LevelCase{"ShadowsLeaveHighlights", shadows(100), 128, 128}),
     [](const testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
 
+TEST(ChannelSelection, PerValueStepsKeepTheOtherChannelsAtEveryLevel)
+{
+    // Every channel takes each of the 256 levels, in an order of its own.
+    CPicture ramps;
+    ramps.CreateBlank(256, 1, 0);
+    for (int x = 0; x < 256; ++x)
+        ramps.SetPixel(x, 0, Rgb(x, 255 - x, (x + 85) % 256));
+    for (int a : {20, 45, 60, 80}) {
+        SCOPED_TRACE("a " + std::to_string(a));
+        ExpectSelectedChannelsOnly(ramps, brightness(a));
+        ExpectSelectedChannelsOnly(ramps, contrast(a));
+        ExpectSelectedChannelsOnly(ramps, highlights(a));
+        ExpectSelectedChannelsOnly(ramps, shadows(a));
+    }
+}
+
+TEST(ChannelSelection, PerValueStepsKeepTheOtherChannelsWithEveryRowPadding)
+{
+    // Rows of 1, 2, 3 and 4 pixels end with 1, 2, 3 and 0 padding bytes.
+    for (int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const CPicture source = Noise(width, 40, static_cast<unsigned>(width));
+        ExpectSelectedChannelsOnly(source, brightness(80));
+        ExpectSelectedChannelsOnly(source, contrast(60));
+        ExpectSelectedChannelsOnly(source, highlights(20));
+        ExpectSelectedChannelsOnly(source, shadows(20));
+    }
+}
+
 TEST(Brightness, ColourValuesChangeOneChannelOnly)
 {
     CPicture picture;
@@ -178,13 +254,17 @@
 namespace {
 
 // The sharpening formula written out pixel by pixel, in place, as the reference for the
-// optimised rows.
-void ReferenceSharpen(CPicture& picture, int a, int threshold)
+// optimised rows. Channels that are not selected keep their values.
+void ReferenceSharpen(CPicture& picture, int a, int threshold,
+                      unsigned channels = CPicture::kAllChannels)
 {
     const double amount = 2.0 * a / 100;
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
             for (int c = 0; c < 3; ++c) {
+                // The bytes are blue, green, red; the bits are red 1, green 2, blue 4.
+                if ((channels & (CPicture::kBlue >> c)) == 0)
+                    continue;
                 const int v = picture.PixelAddress(x, y)[c];
                 int sum = 0, count = 0;
                 for (const auto& [dx, dy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}) {
@@ -244,6 +324,34 @@
             }
 }
 
+TEST(Sharpen, SelectedChannelsReadTheSharpenedRowsAndTheOthersStay)
+{
+    CPicture picture;
+    picture.CreateBlank(5, 5, Grey(100));
+    picture.SetPixel(2, 2, Grey(200));
+    picture.Sharpen(20, 3, CPicture::kRed | CPicture::kBlue);  // amount 0.4
+    EXPECT_EQ(picture.GetPixel(1, 1), Rgb(60, 100, 60));
+    EXPECT_EQ(picture.GetPixel(2, 2), Rgb(248, 200, 248));  // mean 80 of 60, 60, 100, 100
+    EXPECT_EQ(picture.GetPixel(3, 3), Rgb(68, 100, 68));
+}
+
+TEST(Sharpen, MatchesTheFormulaForEverySelectionOfChannels)
+{
+    for (unsigned channels : kSelections)
+        for (int a : {20, 100, 29, -20})
+            for (int threshold : {3, 0})
+                for (int width : {1, 7, 8, 23}) {
+                    CPicture picture = Textured(width, 9, static_cast<unsigned>(width));
+                    CPicture expected;
+                    expected.CopyFrom(picture);
+                    ReferenceSharpen(expected, a, threshold, channels);
+                    picture.Sharpen(a, threshold, channels);
+                    ASSERT_EQ(Pixels(picture), Pixels(expected))
+                        << "channels " << channels << ", a " << a << ", threshold " << threshold
+                        << ", width " << width;
+                }
+}
+
 // ---- automatic levels ----
 
 TEST(AutoLevels, StretchesEachChannelBetweenItsLevels)
@@ -291,6 +399,26 @@
     EXPECT_EQ(picture.GetPixel(39, 0), Rgb(77, 255, 255));
 }
 
+TEST(AutoLevels, StretchesOnlyTheSelectedChannels)
+{
+    CPicture picture = GreyRow({50, 100, 150});
+    picture.AutoLevels(100, 0, CPicture::kGreen | CPicture::kBlue);
+    EXPECT_EQ(Pixels(picture), (std::vector<std::uint32_t>{Rgb(50, 0, 0), Rgb(100, 127, 127),
+                                                           Rgb(150, 254, 254)}));
+
+    // Red 40..69, green 100..157 and blue 10..134: every channel has levels of its own.
+    CPicture tinted;
+    tinted.CreateBlank(30, 20, 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            tinted.SetPixel(x, y, Rgb(40 + x, 100 + 3 * y, 10 + x + 5 * y));
+    for (int a : {25, 100}) {
+        SCOPED_TRACE("a " + std::to_string(a));
+        ExpectSelectedChannelsOnly(
+            tinted, [a](CPicture& p, unsigned channels) { p.AutoLevels(a, 20, channels); });
+    }
+}
+
 // ---- colour dominance ----
 
 TEST(ColourDominance, ChangesOnlyChannelsWhoseAverageExceedsTheThreshold)
@@ -356,6 +484,25 @@
     warm.CreateBlank(3, 3, Rgb(120, 20, 20));
     warm.CorrectTone(10, 0, 0, 0, 0, 0, 0, 10);
     EXPECT_EQ(warm.GetPixel(2, 2), Rgb(234, 32, 32));
+}
+
+TEST(Correct, EqualColourValuesAreOneBrightnessStepOnTheCombinedChannels)
+{
+    const CPicture source = Noise(23, 19, 3);
+    for (int value : {-10, -3, 4, 10})
+        for (unsigned channels : kSelections) {
+            CPicture expected;
+            expected.CopyFrom(source);
+            expected.Brightness(3 * value + 50, channels);
+            const int red = (channels & CPicture::kRed) != 0 ? value : 0;
+            const int green = (channels & CPicture::kGreen) != 0 ? value : 0;
+            const int blue = (channels & CPicture::kBlue) != 0 ? value : 0;
+            CPicture picture;
+            picture.CopyFrom(source);
+            picture.Correct(0, red, green, blue, 0, 0, false, 0, 0, 0);
+            EXPECT_EQ(Pixels(picture), Pixels(expected))
+                << "value " << value << ", channels " << channels;
+        }
 }
 
 struct PipelineCase {
